A group description can cut the file only at an absolute offset. To end a file inside a particular record, the author has to add up the header and the Shift-JIS lengths of every text before that point by hand, and changing any of those texts silently moves the cut elsewhere. Let `cut name R N`, `cut path R N` and `cut tail R N` end the file N bytes into that field of record R, counting records from 1. A missing record, or a count that does not fit the field, should be reported against that line. Plain `cut N` keeps working.

The description language has one way to end a file early. The `cut` word shares a branch with `version` and `count`: `TakeNumber` reads one number, and the value goes into `damage.cut`, with negatives stored as 0. `MakeGroupFile` then resizes the output to that many bytes when the cut is smaller than the file. So the number is always an offset from the start of the whole file.

That is the wrong unit for what a damaged file usually has to exercise. Someone testing a reader wants the file to end in the middle of a path, just before a closing NUL, or partway through the 16 bytes after the path. To express that today, they must add up the magic, the two header numbers, every earlier record and the part of the current one. The texts are stored as Shift-JIS although the description is UTF-8, so the editor's byte count is wrong as well for Japanese text.

The result is also fragile. If someone lengthens the first record's name, an absolute cut meant for the second record's path lands somewhere else, and nothing complains. The file is still damaged, so a test that only expects a refusal would probably keep passing while it covers a different case.

I extend `cut` instead of introducing another keyword, because the statement still says where the file ends. If the word after `cut` is `name`, `path` or `tail`, a record number and a byte count follow. Otherwise the word is read as a number exactly as before. These forms fail today, since `TakeNumber` refuses a word like `path`, so no description that currently parses changes its meaning. To look at the word before deciding, I separate converting a word from taking it off the stream, and both paths then share the same base 0 conversion.

Take three lines: `var "a" "x\y\b.c"`, `var "speed" "src\car\car.c"` and `cut path 2 3`. Under the present code the third line fails with the error `line 3: cut path 2 3`. With the new form, the header takes 12 bytes: four for the magic and eight for the two numbers. The first record takes 2 for its name, 8 for its path and 16 for the tail, which is 26. The second name takes 6 with its NUL, and three bytes of path follow, so `damage.cut` becomes 47.

The offset cannot be computed when the statement is read. A `magic` statement further down may have a different length, and the record itself may only be described later, since damage statements can reasonably stand at the top. In the example, a later `magic "XX"` makes the header 10 bytes long, and the right cut is then 45. So I keep the field, record and byte count in a `FieldCut` and resolve it after the last line has been read.

Resolving needs to know where a record starts. I could sum the sizes in the parser, but that would write the file's layout down a second time. Instead I pass the records before the chosen one to `MakeGroupFile`, together with the final magic, and take the size of the result. The default `GroupDamage` has no cut, so that measurement is the full length of the prefix. It builds a temporary buffer once per description, which is cheap for files this small. Only the arithmetic inside the chosen record remains, and the 16 becomes `kRecordTail`, so the writer and the parser cannot disagree about it.

The record number refers to a position in the `records` vector, not to the number of `var` statements in this text. The parser appends to the caller's vector, and `MakeGroupFile` writes whatever that vector holds. If a caller passes records in already, counting positions in the vector still matches the order in the file.

A text's closing NUL belongs to its field, so for the second path above the allowed byte counts run from 0 to 14. `cut path 2 13` keeps all the characters and drops the terminator, which is probably the most useful case of all. `cut path 2 15` is refused instead of running into the tail, because a cut that names a field should not quietly end in another. The same applies to negative counts: plain `cut -1` still gives an empty file, but `cut path 2 -1` is an error. Record 0 and a record beyond the end are errors too.

Those errors come to light only after the loop, when the current line is no longer the cut. I therefore build the "line N: …" text before the statement is handled and remember it for the cut. An impossible cut is then reported in the same format as any other unreadable line, with its own line number. The existing message does not change, since the text is built after the comment has been removed, just as it is now.

If there are several cuts, the last one should win, as it does today. A plain `cut N` therefore discards a pending field cut, and a later field cut replaces an earlier one of either kind. The comment at the top of the file also needs care. It says that the parser and the writer share only the structs, which stops being true once the parser measures with the writer. I reword it so that it still explains why records can be filled by hand, and I describe the new forms there. The header's summary of the language lists only `cut N`; that remains correct, though it is no longer the complete list.

Tests should pin down the offset 47 from the example, and 45 with the shorter magic placed after the cut. They should also put a cut before the records it names and check that the result is the same. `cut tail 2 16` should leave the 74-byte file whole, while `cut name 1 0` should leave only the header. On the failing side, a missing record, `cut path 2 15` and `cut path 2` without a byte count should each be refused, with the cut's own line number in the error even when other statements follow it.

@@ -1,8 +1,11 @@
 /*
  * Reads a small statement language into GroupRecord and GroupDamage values and writes them as a
  * group file. ParseGroupDescription handles one line at a time and stops at the first it cannot
- * read; MakeGroupFile then writes the header and the records, and applies the cut last. The two
- * share only those structs, so records can also be filled by hand.
+ * read; MakeGroupFile then writes the header and the records, and applies the cut last. Records can
+ * also be filled by hand, since the writer knows only those structs.
+ *
+ * 'cut N' ends the file after N bytes. 'cut name R N', 'cut path R N' and 'cut tail R N' end it N
+ * bytes into that field of record R, counted from 1; the tail is the 16 bytes after the path.
  */
 #include "tools/debuginfo/group_file_writer.h"
 
@@ -14,6 +17,16 @@
 namespace debuginfo {
 
 namespace {
+
+constexpr std::size_t kRecordTail = 16; // zero bytes after a record's path
+
+// A 'cut' inside a record. It becomes an offset only after the last line, since a later 'var' can
+// add the record and a later 'magic' can move it.
+struct FieldCut {
+    std::string field; // "name", "path" or "tail"
+    long long record = 0;
+    long long bytes = 0;
+};
 
 // Lowest byte first, whatever the host's byte order: 3 becomes 03 00 00 00.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -38,15 +51,65 @@
     return true;
 }
 
-bool TakeNumber(std::istringstream& in, long long& value)
+bool ReadNumber(const std::string& word, long long& value)
 {
-    std::string word;
-    if (!(in >> word))
-        return false;
     char* end = nullptr;
     // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. The end check refuses a word such as 12a.
     value = std::strtoll(word.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+bool TakeNumber(std::istringstream& in, long long& value)
+{
+    std::string word;
+    return in >> word && ReadNumber(word, value);
+}
+
+// What follows 'cut'. The last cut wins, so a plain one drops a field cut before it.
+bool TakeCut(std::istringstream& in, std::optional<std::size_t>& cut, std::optional<FieldCut>& fieldCut)
+{
+    FieldCut c;
+    if (!(in >> c.field))
+        return false;
+    if (c.field == "name" || c.field == "path" || c.field == "tail") {
+        if (!TakeNumber(in, c.record) || !TakeNumber(in, c.bytes))
+            return false;
+        fieldCut = c;
+        return true;
+    }
+    long long value = 0;
+    if (!ReadNumber(c.field, value))
+        return false;
+    // A negative cut is stored as 0, which gives an empty file.
+    cut = static_cast<std::size_t>(value < 0 ? 0 : value);
+    fieldCut.reset();
+    return true;
+}
+
+// Turns `c` into an offset in the file; false if the record is missing or the count does not fit the field.
+bool ResolveCut(const FieldCut& c, const std::vector<GroupRecord>& records, const std::string& magic,
+                std::optional<std::size_t>& cut)
+{
+    if (c.record < 1 || static_cast<unsigned long long>(c.record) > records.size())
+        return false;
+    const auto r = records.begin() + static_cast<std::ptrdiff_t>(c.record - 1);
+    // A text's closing NUL is part of its field.
+    const std::size_t name = r->name.size() + 1;
+    const std::size_t path = r->path.size() + 1;
+    const std::size_t size = c.field == "name" ? name : c.field == "path" ? path : kRecordTail;
+    if (c.bytes < 0 || static_cast<unsigned long long>(c.bytes) > size)
+        return false;
+    // Writing what comes before the record measures it, so the file's layout is not repeated here.
+    const std::vector<GroupRecord> before(records.begin(), r);
+    GroupDamage header;
+    header.magic = magic;
+    std::size_t offset = MakeGroupFile(before, header).size() + static_cast<std::size_t>(c.bytes);
+    if (c.field != "name")
+        offset += name;
+    if (c.field == "tail")
+        offset += path;
+    cut = offset;
+    return true;
 }
 
 } // namespace
@@ -62,7 +125,7 @@
         out.push_back(0);
         out.insert(out.end(), r.path.begin(), r.path.end());
         out.push_back(0);
-        out.insert(out.end(), 16, 0);
+        out.insert(out.end(), kRecordTail, 0);
     }
     if (damage.cut && *damage.cut < out.size())
         out.resize(*damage.cut);
@@ -72,6 +135,8 @@
 bool ParseGroupDescription(const std::string& text, std::vector<GroupRecord>& records, GroupDamage& damage,
                            std::string& error)
 {
+    std::optional<FieldCut> fieldCut;
+    std::string cutPlace; // the last cut's line, for an error found after the loop
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -80,6 +145,7 @@
         // text needed.
         if (const auto comment = line.find(';'); comment != std::string::npos && line.find('"') > comment)
             line.resize(comment);
+        const std::string place = "line " + std::to_string(number) + ": " + line;
         std::istringstream in(line);
         std::string word;
         if (!(in >> word))
@@ -95,22 +161,26 @@
                 records.push_back(r);
             else if (ok)
                 damage.magic = r.name;
-        } else if (word == "version" || word == "count" || word == "cut") {
-            // A negative cut is stored as 0, which gives an empty file.
+        } else if (word == "version" || word == "count") {
             ok = TakeNumber(in, value);
             if (ok && word == "version")
                 damage.version = static_cast<std::int32_t>(value);
-            else if (ok && word == "count")
+            else if (ok)
                 damage.count = static_cast<std::int32_t>(value);
-            else if (ok)
-                damage.cut = static_cast<std::size_t>(value < 0 ? 0 : value);
+        } else if (word == "cut") {
+            ok = TakeCut(in, damage.cut, fieldCut);
+            cutPlace = place;
         } else {
             ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + line;
+            error = place;
             return false;
         }
+    }
+    if (fieldCut && !ResolveCut(*fieldCut, records, damage.magic, damage.cut)) {
+        error = cutPlace;
+        return false;
     }
     return true;
 }
